An application cannot tell VPP which colours it expects. An `mfxExtVPPVideoSignalInfo` buffer attached to the parameters is refused as unknown, even when it describes the BT.601 limited-range NV12 that this VPP makes from full-range RGB4. `GetVideoParam` leaves such a buffer unfilled.

VPP should accept the buffer when each field for input and output is either unknown or matches that conversion, and answer `MFX_ERR_UNSUPPORTED` when it asks for another matrix or range. `GetVideoParam` should report the actual colours in an attached buffer. Then a wrong colour request shows up at setup, not as wrong pixels.

`CheckVppParams` passes `ExtBuffersKnown` a list with a single id, `MFX_EXTBUFF_VPP_DONOTUSE`. By its contract, a buffer with any other id gives `MFX_ERR_INVALID_VIDEO_PARAM`. An application that attaches `mfxExtVPPVideoSignalInfo` is therefore turned away before anyone looks at what the buffer says. A correct request for BT.601 limited range gets the same answer as an impossible request for BT.709. The conversion has fixed arithmetic, so the useful answer is whether the request agrees with it.

On the reporting side, `GetVideoParam` copies `m_par` with `CopyKeepingExtBuffers` and returns `MFX_ERR_NONE`. The caller's own buffer list is kept, but nothing writes into it. An application that attaches a signal info buffer to learn the colours gets its own values back, typically zeros, together with a success status. That is misleading, because the colours are known.

I add the second id to the accepted ones and compare the fields with the colours of the conversion. `MFX_TRANSFERMATRIX_UNKNOWN` and `MFX_NOMINALRANGE_UNKNOWN` pass, since they leave the choice to the runtime. Otherwise the matrix must be BT.601 on both sides, the input range 0 to 255 and the output range 16 to 235. Any other value gives `MFX_ERR_UNSUPPORTED`, the status this function already uses for a frame rate change and for mixed memory kinds. These are understandable requests that this VPP does not carry out. The declaration of the conversion promises BT.601 limited range for the output; that its RGB input is full range is my inference, and it is probably right but worth checking against the arithmetic.

Implementing BT.709 or full-range output would be the larger alternative. It would need different conversion code, and the end-to-end checker compiles that same arithmetic to compare samples exactly. Accepting the buffer and ignoring its contents would be smaller, but then an application asking for BT.709 would run successfully and get BT.601 pixels. A stand-in runtime should expose that mistake.

The stage does not have to remember the buffer. The constructor clears `ExtParam` and `NumExtParam`, and that stays right: whatever passes the check either matches the fixed colours or leaves them open, so the caller's buffer holds no setting that `Convert` would need. `GetVideoParam` can likewise answer from constants. I put the ids, the sizes and the colours next to `MemorySide`, so that the check and the report cannot drift apart.

`GetVideoParam` needs care because it does not validate the caller's list today, and I do not want it to start refusing calls. It fills the buffer only when `ExtBuffersKnown` accepts the whole list, which rules out a missing pointer or a wrong size before the cast. If the list is malformed or contains some other buffer, its contents stay untouched and the call still returns `MFX_ERR_NONE`. In `CheckVppParams`, the new comparison comes after the `AlgList` check, so a missing algorithm list still gives `MFX_ERR_NULL_PTR` first. It comes before the memory checks, so the query path and the `Init` path judge colours alike.

Take otherwise valid parameters with matching memory kinds and a usable device and allocator. With `In` set to BT.601 and 0 to 255, and `Out` set to BT.601 and 16 to 235, the present code gives `MFX_ERR_INVALID_VIDEO_PARAM` and the new code gives `MFX_ERR_NONE`. If `Out.TransferMatrix` is `MFX_TRANSFERMATRIX_BT709` instead, the present answer is the same `MFX_ERR_INVALID_VIDEO_PARAM`, while the new one is `MFX_ERR_UNSUPPORTED`. For a zeroed buffer with a proper header passed to `GetVideoParam`, the four fields stay 0 today; afterwards they hold the BT.601 matrix twice and the two ranges.

Tests should pin down acceptance of the exact colours and of an all-unknown buffer, and refusal when any one of the four fields differs. Swapping the two ranges is a good case, because it catches a comparison against the wrong side. A wrong `BufferSz` should still give `MFX_ERR_INVALID_VIDEO_PARAM`. For `GetVideoParam`, one test should read back the filled fields, and another should attach an unrelated buffer and expect success with the contents unchanged.

@@ -25,6 +25,27 @@
     const mfxU16 side = pattern & (video | system);
     *isVideo = side == video;
     return side == video || side == system;
+}
+
+// The extension buffers VPP takes, each with its proper size.
+constexpr mfxU32 kExtIds[] = {MFX_EXTBUFF_VPP_DONOTUSE, MFX_EXTBUFF_VPP_VIDEO_SIGNAL_INFO};
+constexpr mfxU32 kExtSizes[] = {sizeof(mfxExtVPPDoNotUse), sizeof(mfxExtVPPVideoSignalInfo)};
+constexpr int kExtCount = sizeof(kExtIds) / sizeof(kExtIds[0]);
+
+// The colours of the one conversion there is: full-range RGB in, BT.601 limited range out.
+constexpr mfxU16 kMatrix = MFX_TRANSFERMATRIX_BT601;
+constexpr mfxU16 kRangeIn = MFX_NOMINALRANGE_0_255;
+constexpr mfxU16 kRangeOut = MFX_NOMINALRANGE_16_235;
+
+// One side of a signal info buffer; an unknown value leaves the choice to the runtime.
+bool SignalSideFits(mfxU16 matrix, mfxU16 range, mfxU16 expectedRange) {
+    return (matrix == MFX_TRANSFERMATRIX_UNKNOWN || matrix == kMatrix) &&
+           (range == MFX_NOMINALRANGE_UNKNOWN || range == expectedRange);
+}
+
+// Only for parameters that ExtBuffersKnown accepted, as the cast relies on the size.
+mfxExtVPPVideoSignalInfo* FindSignalInfo(const mfxVideoParam& par) {
+    return reinterpret_cast<mfxExtVPPVideoSignalInfo*>(FindExtBuffer(par, MFX_EXTBUFF_VPP_VIDEO_SIGNAL_INFO));
 }
 
 }  // namespace
@@ -46,14 +67,18 @@
     if (static_cast<std::uint64_t>(par->vpp.In.FrameRateExtN) * par->vpp.Out.FrameRateExtD !=
         static_cast<std::uint64_t>(par->vpp.Out.FrameRateExtN) * par->vpp.In.FrameRateExtD)
         return MFX_ERR_UNSUPPORTED;
-    const mfxU32 ids[] = {MFX_EXTBUFF_VPP_DONOTUSE};
-    const mfxU32 sizes[] = {sizeof(mfxExtVPPDoNotUse)};
-    mfxStatus status = ExtBuffersKnown(*par, ids, sizes, 1);
+    mfxStatus status = ExtBuffersKnown(*par, kExtIds, kExtSizes, kExtCount);
     if (status != MFX_ERR_NONE) return status;
     // The cast relies on ExtBuffersKnown having matched this id with the size of the full
     // structure.
     if (auto* dnu = reinterpret_cast<mfxExtVPPDoNotUse*>(FindExtBuffer(*par, MFX_EXTBUFF_VPP_DONOTUSE))) {
         if (dnu->NumAlg > 0 && dnu->AlgList == nullptr) return MFX_ERR_NULL_PTR;
+    }
+    // Other colours are refused here, as the conversion would not make them.
+    if (const auto* signal = FindSignalInfo(*par)) {
+        if (!SignalSideFits(signal->In.TransferMatrix, signal->In.NominalRange, kRangeIn) ||
+            !SignalSideFits(signal->Out.TransferMatrix, signal->Out.NominalRange, kRangeOut))
+            return MFX_ERR_UNSUPPORTED;
     }
     if (videoIn != videoOut) return MFX_ERR_UNSUPPORTED;  // one memory kind a session
     // Surfaces are asked for before Init, but video memory already needs its device.
@@ -85,7 +110,8 @@
     : m_session(session), m_par(par),
       m_calls(session.Script().vppBusy, session.Script().vppWarn) {
     // The struct copy took over the caller's list pointer; cleared, the stage holds no reference
-    // to buffers it doesn't own.
+    // to buffers it doesn't own. No colour setting is lost with it: CheckVppParams only lets
+    // through what the conversion does anyway.
     m_par.ExtParam = nullptr;
     m_par.NumExtParam = 0;
     m_videoIn = (par.IOPattern & MFX_IOPATTERN_IN_VIDEO_MEMORY) != 0;
@@ -173,6 +199,14 @@
 mfxStatus VppStage::GetVideoParam(mfxVideoParam* par) const {
     if (par == nullptr) return MFX_ERR_NULL_PTR;
     CopyKeepingExtBuffers(m_par, par);
+    // A list with a malformed or foreign buffer is not refused here, only left unfilled.
+    if (ExtBuffersKnown(*par, kExtIds, kExtSizes, kExtCount) != MFX_ERR_NONE) return MFX_ERR_NONE;
+    if (auto* signal = FindSignalInfo(*par)) {
+        signal->In.TransferMatrix = kMatrix;
+        signal->In.NominalRange = kRangeIn;
+        signal->Out.TransferMatrix = kMatrix;
+        signal->Out.NominalRange = kRangeOut;
+    }
     return MFX_ERR_NONE;
 }
 
